A message box whose measures carry no measuring width (`measureWidth` left at 0) gets an unusable line count, so it cannot be sized. Let such a box wrap its prompt in the width of its own text area, so that a box without a hidden measuring area still gets a sensible size.

`ComputeBoxLayout` uses `m.measureWidth` twice: to decide whether the prompt is short enough to shrink the window, and as the divisor when it counts wrapped lines. `BoxMeasures` gives that field a default of 0, and nothing here treats 0 as "not given", although an empty `lineWidths` already has such a fallback. With 0, the comparison fails for any ordinary prompt and the division gives infinity, or NaN for an empty line, which ends up in `PromptLineCount` and makes any height derived from it useless.

The other measures already describe a sensible substitute. The window's width less its frame and a `textLeft` margin on either side is the room the text area has, and it is the same symmetric margin that the header promises around the buttons. I prefer this to a fixed default width, which would ignore how the box is designed. Both uses have to take the same width, so I determine it once, in a small helper. If that subtraction leaves nothing either, an infinite width means "no wrapping": each line then counts once, and the window follows the prompt's width through the existing comparison, without a special branch.

Take a window 6000 wide with a frame of 240, a `textLeft` of 180, no measuring width and a one-line prompt 2000 wide. Today `width` stays 6000 and the line count is infinite. With the fallback the wrap width is 5400, so `width` becomes 2750 and the count is 2. A one-line prompt 13500 wide, which is 2.5 times the wrap width, keeps 6000 and counts four lines.

A positive `measureWidth` is used exactly as before, so boxes that supply one keep their layout. A test should pin down the two prompts above, an empty prompt (two lines instead of NaN), and a box with neither a measuring width nor room for text, where a single line should also count two. It should also check that passing 5400 explicitly gives the same layout as leaving the width at 0 in this example.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/Dialogs.h"
 
@@ -13,16 +14,28 @@
 constexpr double kBottomMargin = 700;   // window height below the buttons
 constexpr double kButtonGap = 750;      // between "Yes" and "No"
 constexpr double kCaptionExtras = 1800; // the title bar's icon, its three buttons and their margins
+
+// The width in which a line of the prompt wraps: the measuring width, or, for
+// a box without one, the width of its text area (the window within its frame,
+// with the margin `textLeft` on either side). Where that leaves no room
+// either, lines do not wrap.
+double WrapWidth(const BoxMeasures& m) {
+  if (m.measureWidth > 0) return m.measureWidth;
+  const double textWidth = m.windowWidth - m.frameWidth - 2 * m.textLeft;
+  if (textWidth > 0) return textWidth;
+  return std::numeric_limits<double>::infinity();
+}
 }  // namespace
 
 BoxLayout ComputeBoxLayout(const BoxMeasures& m) {
   BoxLayout l;
   double width = m.windowWidth;
-  if (m.promptWidth < m.measureWidth) width = m.promptWidth + kPromptMargin;
-  // Each line of the prompt wraps in the measuring width; one spare line.
+  const double wrapWidth = WrapWidth(m);
+  if (m.promptWidth < wrapWidth) width = m.promptWidth + kPromptMargin;
+  // Each line of the prompt wraps in `wrapWidth`; one spare line.
   const std::vector<double> lines = m.lineWidths.empty() ? std::vector<double>{m.promptWidth} : m.lineWidths;
   double count = 1;
-  for (double lineWidth : lines) count += std::floor(lineWidth / m.measureWidth) + 1;
+  for (double lineWidth : lines) count += std::floor(lineWidth / wrapWidth) + 1;
   l.PromptLineCount = static_cast<float>(count);
   const double lineHeight = m.promptHeight / static_cast<double>(lines.size());
 
